PDF export embeds a picture's JPEG bytes unchanged only when its recorded type is JPEG. A JPEG recorded under another type, such as PNG, misses that route. Embed it as stored too, so that mislabelled photos are not re-encoded into a larger file.

RegisterPicture takes the direct JPEG route only when AType equals aptJPG and AData is not empty. AType is whatever type was recorded for the picture, and it probably comes from a file extension or content type in the source document, so it can disagree with the bytes. A JPEG that arrives as aptPNG skips CreateJpegDirect. It probably ends up as decoded pixels passed to CreateOrGetImage, which by default deflates bitmaps. For a photograph, that usually takes far more room than the JPEG did.

I look at the bytes themselves. A JPEG stream starts with the start-of-image marker FF D8, followed by FF, the first byte of the next marker, so a three-byte prefix test is enough to pick candidates. os::SniffImageFormat is the obvious alternative, but I would have to check which value it returns for JPEG, and the prefix test needs nothing beyond std::string_view. I keep the aptJPG condition beside the new test, so data recorded as JPEG is still offered to CreateJpegDirect even if it starts differently. Correcting the recorded type instead would alter the document model for the sake of an export.

With AType aptPNG and data starting FF D8 FF E0, the present condition is false; the new one is true, and the picture gets a QuarnJpg name if CreateJpegDirect accepts it. With AType aptPNG and data starting 89 50 4E 47, both conditions are false. Empty data fails both as well, because substr on an empty view gives an empty view, which differs from the prefix. If CreateJpegDirect returns null, control still leaves the block without returning a name, so a damaged JPEG continues to the code after it.

One trade-off is that CreateOrGetImage reuses identical bitmaps, whereas this route adds a new XObject on each call. A mislabelled JPEG registered several times is therefore stored several times, just as one recorded as aptJPG is today. A test should export a JPEG recorded as aptPNG and find its original bytes in the output, and should check that a real PNG gets no QuarnJpg name.

@@ -51,6 +51,13 @@
 // Points a side of the box that stands for a picture run that cannot be read.
 constexpr double kPlaceholderSize = 24;
 
+// Whether the bytes start as a JPEG stream does: the start-of-image marker, then the first byte of
+// the marker after it. The type recorded for a picture need not match its bytes.
+bool IsJpegData(std::string_view AData) {
+  constexpr std::string_view start = "\xFF\xD8\xFF";
+  return AData.substr(0, start.size()) == start;
+}
+
 TPdfEncryptionPermissions PermissionsOfBits(uint32_t ABits) {
   TPdfEncryptionPermissions set;
   for (int p = epPrinting; p <= epPrintingHighResolution; ++p)
@@ -181,8 +188,11 @@
 
 std::string TQuarnWritePDF::RegisterPicture(TQuarnPictureType AType, std::string_view AData,
                                             TQuarnBitmap* ABitmap, const TMetafileData* AMetafile) {
-  // A JPEG goes into the file as it was stored.
-  if (AType == aptJPG && !AData.empty()) {
+  // A JPEG goes into the file as it was stored, also one recorded under another type (a photo
+  // named .png): decoded and packed again it would take far more room. One that cannot be
+  // stored directly goes on to the ways below.
+  const bool jpeg = IsJpegData(AData) || (AType == aptJPG && !AData.empty());
+  if (jpeg) {
     if (std::unique_ptr<TPdfImage> img = CreateJpegDirect(FPDF.get(), AData, true)) {
       const std::string name = "QuarnJpg" + std::to_string(++FPictureCount);
       FPDF->AddXObject(name, img.release());
